The tests of the application context look at its two entry points unevenly: some call `build_app_context`, the updater one calls `context_thread_body`, so a difference between the two could go unnoticed. They also feed in a table holding a single page, and the declaration test asks about a grant only where the answer is yes. I'd like each context test to run against both entry points, a table with several files to arrive complete and be served correctly, and the page's grants to be checked for refusals too. The shell trusts this context at start-up. Existing checks must stay.

The context has two entry points. `build_app_context` makes it, and `context_thread_body` is documented as the body of the start-up's context thread, doing the same and nothing more. The tests split them by accident: the declaration test and the icon test call the first, while the updater test calls the second. If `context_thread_body` ever returned a different window or icon, those two tests would still pass. If `build_app_context` lost its updater endpoint, the updater test would notice only because the thread body presumably calls it.

The second weakness is the input. `one_page_table` packs one file, `/index.html`, with the content "page". `serve_asset` is documented to fall back to `index.html` for a path that names no file, so with this table every undamaged lookup ends in "page". A context that kept only the index page and lost everything else would look perfect. The existing line that serves `main.url` and expects "page" therefore says very little about whether the table arrived whole.

The same fallback weakens that line as a check on the window. Suppose `main.url` were "start.html". Serving it today still gives "page", because neither that key nor its `.html` and `/index.html` variants exist, and the index is served instead. If I also look up `asset_key(main.url)` with `find`, "start.html" becomes "/start.html" and the result is `nullptr`, so the check fails. The real page, "index.html", becomes "/index.html" and is found. I keep the body check and put the exact lookup in front of it.

The third weakness is the grants. The declaration test asks whether `plugin:app|version` may run for the main window from a local page, and expects yes. A `Capabilities` object that says yes to everything would pass that line. The documented contract is narrower: every granted plugin command gets one grant, for the window "main", from a local page. A refusal carries the text "Command {command} not allowed by ACL". The useful checks are the ones where the answer is no.

For the two entry points I considered a separate test that builds both contexts and compares them. `AppContext` declares no equality operator, and neither do `BuiltinConfig` or `WindowSettings`, so such a test would have to compare field by field and repeat what the present tests already say. A value-parameterised fixture is a better fit. Each existing body stays as it is apart from the call that makes the context and, in the declaration test, the exact lookup, and each runs once per entry point. Whatever a later test pins is then pinned for both without further thought.

The fixture cannot be called `AppContext`, because `TEST_P` needs a class of that name and the type already has it, so I use `AppContextTest`. The parameter is a small struct with a readable name and a function pointer, and the name becomes the suffix of each test. A failure then says which entry point broke instead of giving an index. The consequence is that these tests are listed under a new suite name, so anyone who filters on the old one has to adjust. In the name generator I avoid calling the lambda parameter `info`, since the macro uses that name itself and a strict shadowing warning could object.

For the table I generalise the helper to take pairs of path key and content, and let `one_page_table` call it. The size recorded for each file becomes `body.size()`, which is 4 for "page", the same number that is written by hand today. The tests that need only a page keep calling `one_page_table`, so their input does not change.

The new asset test builds a table of `/about.html`, `/assets/app.js` and `/index.html`, passes a copy to the entry point, and compares the result with the table it kept. It expects three entries, finds each key, and compares the compressed content. I do not assert the order of the entries, because the test is about completeness. Then it serves three paths. "/assets/app.js" gives "script" directly. "/about" has no entry of its own, so the `.html` variant gives "about"; with the one-page table the same request would give "page". "/import/today" matches nothing and gives "page", so the fallback is still covered, but now next to files that it could wrongly hide.

The grants test walks over `capabilities.grants()` instead of repeating a list of commands. A list would have to follow every new plugin operation, whereas the rule is the same for each. It first asserts that the map is not empty, since a loop over nothing would pass silently. For each command it expects one grant and a yes for the main window's local page. It then expects a refusal with the exact text for a remote page in "main" and for a local page in a window called "other".

Two cases lie outside that loop. A plugin command without a grant must be refused even for the main window's local page, and I use an operation name that plainly does not exist. The application's own commands, whose names do not begin with "plugin:", need no grant but are accepted only from a local page. One made-up name, asked about from both origins, covers that. The check is documented to go by the prefix, so the name does not have to be a real command.

All of these expectations come from the documented behaviour of the asset table, the capabilities and the two entry points, so they should hold for the program as it stands. I still have to confirm that the context carries the application's own grants and not a reduced set, which is probably so. The icon and updater checks keep their content and simply run twice. Building the context is cheap, because its values are constants, so the second run should not be felt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,30 @@
   return out;
 }
 
-AssetTable one_page_table() {
-  auto table = make_asset_table({PackedAsset{"/index.html", *brotli_compress("page"), 4}});
+// A table of the given files, each a path key and its content.
+AssetTable table_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<PackedAsset> packed;
+  for (const auto& [key, body] : files) packed.push_back(PackedAsset{key, *brotli_compress(body), body.size()});
+  auto table = make_asset_table(std::move(packed));
   EXPECT_TRUE(table);
   return *table;
 }
 
-TEST(AppContext, DeclaresTheApplicationAndItsHiddenMainWindow) {
-  const AppContext context = build_app_context(one_page_table());
+AssetTable one_page_table() { return table_of({{"/index.html", "page"}}); }
+
+// One of the two functions that make the context; every test below holds for both.
+struct ContextBuilder {
+  const char* name;
+  AppContext (*build)(AssetTable);
+};
+
+class AppContextTest : public testing::TestWithParam<ContextBuilder> {
+ protected:
+  static AppContext build(AssetTable assets) { return GetParam().build(std::move(assets)); }
+};
+
+TEST_P(AppContextTest, DeclaresTheApplicationAndItsHiddenMainWindow) {
+  const AppContext context = build(one_page_table());
   EXPECT_EQ(context.config.product_name, "Quarvelline");
   EXPECT_EQ(context.config.version, "0.8.2");
   EXPECT_EQ(context.config.identifier, "com.quarvelline.app");
@@ -62,11 +80,12 @@
 
   // The window's pages pass the grants: the asset table answers the window's page.
   EXPECT_TRUE(context.capabilities.check("plugin:app|version", CallSite{main.label, PageOrigin::Local}));
+  EXPECT_NE(context.assets.find(asset_key(main.url)), nullptr);  // a file itself, not the fallback
   EXPECT_EQ(serve_asset(context.assets, main.url)->body, "page");
 }
 
-TEST(AppContext, DefaultIconIsAnOpaqueDarkSlateSquare) {
-  const Icon icon = build_app_context(one_page_table()).default_window_icon;
+TEST_P(AppContextTest, DefaultIconIsAnOpaqueDarkSlateSquare) {
+  const Icon icon = build(one_page_table()).default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -78,8 +97,8 @@
   }
 }
 
-TEST(AppContext, UpdaterAsksOneHttpsManifestAndKnowsAMinisignPublicKey) {
-  const UpdaterSettings updater = context_thread_body(one_page_table()).config.updater;
+TEST_P(AppContextTest, UpdaterAsksOneHttpsManifestAndKnowsAMinisignPublicKey) {
+  const UpdaterSettings updater = build(one_page_table()).config.updater;
   ASSERT_EQ(updater.endpoints.size(), 1u);
   EXPECT_TRUE(updater.endpoints[0].starts_with("https://")) << updater.endpoints[0];
   EXPECT_TRUE(updater.endpoints[0].ends_with("/latest.json")) << updater.endpoints[0];
@@ -98,6 +117,47 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+TEST_P(AppContextTest, CarriesEveryFileOfTheGivenAssetTable) {
+  const AssetTable given = table_of({{"/about.html", "about"}, {"/assets/app.js", "script"}, {"/index.html", "page"}});
+  const AppContext context = build(given);
+  ASSERT_EQ(context.assets.entries().size(), 3u);
+  for (const AssetEntry& entry : given.entries()) {
+    const AssetEntry* carried = context.assets.find(entry.key);
+    ASSERT_NE(carried, nullptr) << entry.key;
+    EXPECT_EQ(carried->content, entry.content) << entry.key;
+  }
+  // A file by its path, a page without its extension, and the index for an unknown path.
+  EXPECT_EQ(serve_asset(context.assets, "/assets/app.js")->body, "script");
+  EXPECT_EQ(serve_asset(context.assets, "/about")->body, "about");
+  EXPECT_EQ(serve_asset(context.assets, "/import/today")->body, "page");
+}
+
+TEST_P(AppContextTest, GrantsPluginCommandsOnlyToTheMainWindowsLocalPage) {
+  const Capabilities capabilities = build(one_page_table()).capabilities;
+  const CallSite main_page{"main", PageOrigin::Local};
+  ASSERT_FALSE(capabilities.grants().empty());
+  for (const auto& [command, grants] : capabilities.grants()) {
+    EXPECT_EQ(grants.size(), 1u) << command;
+    EXPECT_TRUE(capabilities.check(command, main_page)) << command;
+    for (const CallSite& stranger : {CallSite{"main", PageOrigin::Remote}, CallSite{"other", PageOrigin::Local}}) {
+      const Status refused = capabilities.check(command, stranger);
+      ASSERT_FALSE(refused) << command;
+      EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+    }
+  }
+  EXPECT_FALSE(capabilities.check("plugin:app|no_such_operation", main_page));
+  // The application's own commands need no grant, but they do need a local page.
+  EXPECT_TRUE(capabilities.check("own_command", main_page));
+  EXPECT_FALSE(capabilities.check("own_command", CallSite{"main", PageOrigin::Remote}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, AppContextTest,
+                         testing::Values(ContextBuilder{"BuildAppContext", build_app_context},
+                                         ContextBuilder{"ContextThreadBody", context_thread_body}),
+                         [](const testing::TestParamInfo<ContextBuilder>& builder) {
+                           return std::string(builder.param.name);
+                         });
+
 TEST(SemanticVersion, ParsesOnlyThreeDecimalNumbers) {
   EXPECT_EQ(parse_semantic_version("0.8.2"), (SemanticVersion{0, 8, 2}));
   EXPECT_EQ(parse_semantic_version("10.0.123"), (SemanticVersion{10, 0, 123}));
